The tests for failed saves stop at the failure. They check the message and the save count, but never that the same game can save afterwards, although one of them claims that the game goes on. A fault that blocks the next save, or spoils what it writes, would pass unnoticed.

After a save has failed for a blocked save directory, a write that breaks off part way or a read-only directory, the tests should save again from the same game. They should confirm that the save counts once and that its file holds the current state.

The three failure tests in question each provoke a save that cannot be written, look for the "The game was not saved" message and compare `SaveCount`. Then they end. The test with the `LOST` save is the clearest case: its last check is that `SaveCount` is 0, which shows that the failure is not counted but says nothing about what the same `TestGame` can do next. For a player, the next attempt is what matters, because the unsaved progress still exists only in memory.

The checks after a second save are the same in all three tests, so I want one helper, `SaveAfterFailure`, beside the existing probe helpers. It notes `SaveCount`, runs `Save` with `Plenty()`, and expects no failure message, a count exactly one higher and a file whose text equals `SavedState` of the game. Comparing the whole text is stronger than checking that a file exists, since a missing, empty or cut file gives a different string. The count is itself part of the saved state, so a file written with the wrong count also fails. A `SCOPED_TRACE` with the path tells which save is meant when a shared check fails.

The helper returns the dialogue text rather than checking it in full, because the wording after the name differs by situation. A save into a configured directory reports where it went, and a replacement asks the overwrite question first. The `LOST` and `OLD` tests can therefore compare the exact text, while the read-only test relies on the helper's own checks. I leave the exact text out there because that test sets the save directory to the game's own directory, and whether the "Saved in" line appears in that case still has to be checked.

In the `LOST` test there are two ways out, and I want both. While the plain file still blocks the configured directory, the player can answer Y to the directory question and name the game's directory. With the input `Y`, that directory and `LOST`, the save should go there and the count should move from 0 to 1. Under the present lines the test ends with the count at 0 and no successful save at all.

The second way out is that the cause goes away. I remove the plain file and create a directory in its place, but I leave the `saves` directory below it for the program to make. The same `N` and `LOST` answers that failed before should then end with "Saved in", the configured directory and `/LOST.$AV`, and the count becomes 2. The earlier `LOST.$AV` beside the game must not cause an overwrite question, because it lies in another directory. If the question did appear, the scripted input would run out and `ScriptedKeyboard` would throw `EndOfInput`, so the test would fail.

For the write that breaks off, the present checks end with the old text intact, the file list unchanged and `SaveCount` at 1. I add the same replacement once more, now without the size limit. The answers `N`, `OLD` and `Y` should show the overwrite question and nothing about a failure, and the count goes to 2. A freshly loaded game then restores `OLD` and should have 99 turns, the value that the failed save was meant to store. This confirms that the replacement is readable as a save as well as equal to the expected text.

The read-only test needs only one more save after its existing checks, when the directory is writable again. It should raise the count from 0 to 1 and leave `LOCKED.$AV` with the current state.

I considered putting the recovery into one separate test, but it would have to set up each kind of failure again. Continuing with the game that has just failed is shorter, and it is also the point: a new `TestGame` would hide anything that the failure left behind. The existing expectations stay in front of the new ones, so they still describe the state directly after the failure.

@@ -67,6 +67,19 @@
     if (left->size() > 1) left->pop_front();
     return v;
   };
+}
+
+// Saves once more after a save that failed, and returns the text written. This save must go
+// through: it counts once, and the file at path holds the game as it now stands.
+std::string SaveAfterFailure(TestGame& tg, const std::string& input, const std::string& path) {
+  // Several tests share these checks, so a failure names the file it is about.
+  SCOPED_TRACE(path);
+  const int count = tg.world().SaveCount;
+  std::string shown = Save(tg, input, Plenty());
+  EXPECT_EQ(shown.find("The game was not saved"), std::string::npos) << shown;
+  EXPECT_EQ(tg.world().SaveCount, count + 1) << shown;
+  EXPECT_EQ(ReadText(path), SavedState(tg.game));
+  return shown;
 }
 
 TEST(SaveNames, AreCutAtTheDotToEightCharactersWithTheSaveExtension) {
@@ -244,6 +257,15 @@
             Str(kAskDrive) + "N\n" + Str(kAskName) +
                 "LOST\nThe game was not saved: LOST.$AV could not be written (Not a directory).\n");
   EXPECT_EQ(tg->world().SaveCount, 0);
+
+  // With the plain file still in the way, a directory the player names takes the save.
+  SaveAfterFailure(*tg, "Y\n" + dir + "\nLOST\n", dir + "/LOST.$AV");
+  // Once a directory stands in the plain file's place, the answers that failed before succeed.
+  fs::remove(notADirectory);
+  fs::create_directory(notADirectory);
+  const std::string chosen = tg->game.options.saveDir;
+  EXPECT_EQ(SaveAfterFailure(*tg, "N\nLOST\n", chosen + "/LOST.$AV"),
+            Str(kAskDrive) + "N\n" + Str(kAskName) + "LOST\nSaved in " + chosen + "/LOST.$AV\n");
 }
 
 TEST(SaveGameDialogue, AFailedWriteLeavesTheOldSaveWhole) {
@@ -279,6 +301,13 @@
   EXPECT_EQ(ReadText(dir + "/OLD.$AV"), old);
   EXPECT_EQ(FilesIn(dir), files);  // no half-written file left behind
   EXPECT_EQ(tg->world().SaveCount, 1);
+
+  // Without the limit the same answers replace the old save, and the new one can be restored.
+  EXPECT_EQ(SaveAfterFailure(*tg, "N\nOLD\nY\n", dir + "/OLD.$AV"),
+            Str(kAskDrive) + "N\n" + Str(kAskName) + "OLD\nFile exists. Overwrite (y/n)?Y\n");
+  auto other = LoadGame(game);
+  RestoreFrom(*other, "OLD");
+  EXPECT_EQ(other->world().Turns, 99);
 }
 
 TEST(SaveGameDialogue, ASaveClearsWhatKilledSavesOfItsNameLeftBehind) {
@@ -324,6 +353,8 @@
             std::string::npos)
       << shown;
   EXPECT_EQ(tg->world().SaveCount, 0);
+  // The directory can be written again by now, so the same answers succeed.
+  SaveAfterFailure(*tg, "N\nLOCKED\n", dir + "/LOCKED.$AV");
 }
 
 TEST(SaveGameDialogue, AChosenSaveDirectoryTakesTheSavesAndRestoreListsBothPlaces) {
